The session front accepts bytes that stay with their owner, but these tests do not exercise that way of sending. Add coverage for a client that never reads: such bytes should count toward its bound, not be copied while they wait, and be released when it is dropped.

CSessionFront has two Send overloads. One takes a std::string and copies it into the connection's queue. The other takes a TSharedBytes and, by its declared contract, holds the owner while the bytes wait and counts them against the bounds as any bytes. Order notices that go to many sessions rely on the second. If it fell back to copying, or kept the owner after a drop, delivery would still look right, so a test has to measure memory and ownership directly.

I add a separate case rather than switching an existing one to shared bytes, because copied bytes need their own coverage. A client with a small receive buffer says hello and then never reads, while the front sends it the same 256 KB piece until Send returns false. The per-connection bound is 4 MB and the total is 64 MB, so with a single client its own bound is the one that applies. A limit on the bytes fed makes the loop fail instead of running forever if the front never drops the client.

With 262144-byte pieces and a bound of 4194304, sixteen pieces fit exactly if the kernel takes nothing, and the seventeenth goes over. The kernel does take some, so I do not fix the number of sends. Instead, the last Queued() value must be within the bound, and one more piece must exceed it. Held() must stay below one piece. I do not require zero, because a heartbeat may put a 16384-byte chunk of the front's own in the queue. A front that copied would need sixteen such chunks for one full waiting piece, which is already 262144 bytes and fails the strict comparison.

After the drop, the test itself still has two references, owner and shared.owner, so use_count() must be 2. A larger count means the dropped connection still holds a piece. The piece is too large for the room left in a chunk, so the queue's rule of copying small shared bytes does not apply here. The only other need is the <memory> header for std::make_shared, since TSharedBytes already comes with the front's own header.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -384,6 +385,35 @@
   close(fd);
 }
 
+// Bytes their owner keeps count against the bound of a client that never
+// reads, but wait without a copy; the drop lets go of their owner.
+TEST(SessionFrontThreaded, SharedBytesWaitWithoutACopyAndAreLetGoWithTheConnection) {
+  const size_t kPerConnection = 4 * kMB;
+  CServedFront served(Limits(kPerConnection, 64 * kMB, kMB, 100));
+  CSessionFront& front = served.Front();
+  int fd = SmallBufferClient(front.GetPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendPackage(fd, Numbered(kHello, 1, 8)));
+  int connection = served.Connection(1);
+  ASSERT_GE(connection, 0);
+
+  auto owner = std::make_shared<const std::string>(256 << 10, 'x');
+  TSharedBytes shared;
+  shared.owner = owner;
+  shared.data = owner->data();
+  shared.size = owner->size();
+  size_t queued = 0;
+  for (size_t fed = 0; front.Send(connection, shared); fed += shared.size) {
+    queued = front.Queued();
+    ASSERT_LE(queued, kPerConnection);
+    ASSERT_LT(front.Held(), shared.size) << "the front copied what it was to share";
+    ASSERT_LT(fed, 4 * kPerConnection) << "never dropped";
+  }
+  EXPECT_GT(queued + shared.size, kPerConnection) << "dropped with " << queued << " bytes waiting";
+  EXPECT_EQ(owner.use_count(), 2) << "held by more than owner and shared";
+  close(fd);
+}
+
 // Several clients that never read, fed by the front until all of them
 // together hold more than the total bound: the one holding the most is
 // dropped, never the client that reads, though its own data made the sum
